The SetFontName checks read the record fields as C strings, so bytes left over after the terminator go unnoticed. They also never try a name whose last multi-byte character ends exactly at the field's limit. Please have the tests cover both: a shorter name must leave nothing of a longer one behind, and a name that just fits must stay whole.

The checks at the end of the existing SetFontName test compare through `EXPECT_STREQ` or through a `std::string` built from the field's pointer. Both stop at the first zero byte. After `SetFontName(r.styleName, "")`, the check `EXPECT_STREQ(r.styleName, "")` looks at one byte and says nothing about the other 34. SetFontName does promise more than that: it copies the cut text and then fills the rest of the array with zeros. A version that wrote only a terminator would still pass these checks, and stale bytes would then travel with every copy of the record.

The second gap is at the length limit. The euro sign case starts with 33 bytes, so the three-byte character would need 36, and it is dropped. That shows that a character which does not fit goes whole, but not that a character which ends exactly at the limit is kept. An off-by-one in the cutting that rejects a multi-byte character at the last allowed position would look the same in that case. `styleName` has 35 bytes, so 34 are usable, and 31 ASCII bytes plus the euro sign fill it exactly. `faceName` has 33 bytes, so 30 ASCII bytes plus a two-byte character fill its 32 usable bytes.

I want one small helper, `ExpectField`, that takes the array by reference so that its size comes from the type. It pads the expected name with zeros to that size and compares all the bytes. Using `memcmp` in each test would also work, but a failure would only report a nonzero result, whereas comparing two `std::string` values prints both contents. The helper first asserts that the expected name is shorter than the field. Without that, `resize` would shorten an overlong expectation, and a field without a terminator could pass.

Take a `faceName` that holds 32 letters x and then receives "Short". If the zero fill were missing and only a terminator were written, a C string comparison would read "Short" and pass, although 26 letters x would remain after the terminator. The whole-field comparison expects "Short" and 28 zeros, so it would fail. With SetFontName as it is, the field matches. The same should hold when the new name is itself cut: 34 letters y followed by 33 letters b and the euro sign must give 33 letters b and two zeros, with no y at index 33. An empty name must clear the field completely.

I keep the existing checks as they are and put the new cases in two tests of their own, because neither subject is about splitting characters. The comment at the top speaks of a single last test for SetFontName and mentions only the cutting, so it has to change as well. No production code needs to change, since the zero fill and the longest-prefix rule of `Utf8Prefix` already give these results.

@@ -1,8 +1,8 @@
 /*
  * Drains a font enumerator into a vector through repeated Next calls and checks the result three
  * ways: against one style expected among the installed fonts, against the files fc-list reports,
- * and against a second enumerator. The last test covers SetFontName, which copies a name into a
- * fixed-size record field and cuts it on a character boundary.
+ * and against a second enumerator. The last tests cover SetFontName, which copies a name into a
+ * fixed-size record field, cuts it on a character boundary and fills the rest with zeros.
  */
 #include "graphics/font_enumerator.h"
 #include "tests/main/test_support.h"
@@ -23,6 +23,15 @@
     while (e.Next(r))
         records.push_back(r);
     return records;
+}
+
+// Compares the whole field, which must hold the name and then zeros to its end; a comparison as a
+// C string would stop at the first zero.
+template <size_t N> void ExpectField(const char (&field)[N], std::string name)
+{
+    ASSERT_LT(name.size(), N);
+    name.resize(N, '\0');
+    EXPECT_EQ(std::string(field, N), name);
 }
 
 TEST(FontEnumerator, ListsEveryInstalledTrueTypeStyleOnce)
@@ -86,4 +95,31 @@
     EXPECT_STREQ(r.styleName, "");
 }
 
+TEST(FontDescription, NamesThatJustFitStayWhole)
+{
+    FontStyleRecord r;
+    // 30 + 2 bytes: all that faceName has before its terminator.
+    const std::string face = std::string(30, 'a') + "\u00E9";
+    SetFontName(r.faceName, face);
+    ExpectField(r.faceName, face);
+    // 31 + 3 bytes: the same for styleName.
+    const std::string style = std::string(31, 'b') + "\u20AC";
+    SetFontName(r.styleName, style);
+    ExpectField(r.styleName, style);
+}
+
+TEST(FontDescription, ShorterNameLeavesNothingOfTheLongerOne)
+{
+    FontStyleRecord r;
+    SetFontName(r.faceName, std::string(32, 'x'));
+    SetFontName(r.faceName, "Short");
+    ExpectField(r.faceName, "Short");
+    // A name that is cut clears the bytes of the dropped character too.
+    SetFontName(r.styleName, std::string(34, 'y'));
+    SetFontName(r.styleName, std::string(33, 'b') + "\u20AC");
+    ExpectField(r.styleName, std::string(33, 'b'));
+    SetFontName(r.styleName, "");
+    ExpectField(r.styleName, "");
+}
+
 } // namespace
